Three places in the preferences store write inside an SQLite transaction: laying out a new database, keeping copies of unreadable rows, and Save(). Each spells out its own begin, commit, rollback and error capture, and the same long text-binding call is repeated beside them. The versions have drifted. When the transaction for unreadable rows cannot begin, the reported reason is whatever SQLite says after a later successful call, typically "not an error". We want the transaction and text-binding rules stated once, and that reason to be the real one. Stored data, results and all other messages must stay the same.

The store has three write transactions, and each handles failure in its own way. The layout of a new database passes BEGIN IMMEDIATE, the CREATE TABLE, the user_version pragma and COMMIT to Exec as one string, then issues ROLLBACK unconditionally if that fails. KeepUnreadableRows threads an `ok` flag through begin, prepare, a loop and commit. Save does nearly the same with its own `rc` and `ok`. All three want the same thing: commit if everything worked, otherwise remember SQLite's explanation and roll back.

The order of those last two steps matters. SQLite keeps the error code and message on the connection, and the next call on that connection may replace them. The explanation therefore has to be read before ROLLBACK runs, and before any other statement is prepared. All three places respect the first half of that rule, but KeepUnreadableRows breaks the second half.

There, `rc` takes the result of BEGIN IMMEDIATE, and the INSERT statement is prepared on the next line whatever `rc` says. Only afterwards does `ok` combine the two, and the failure is built from `sqlite3_errcode(db)` instead of `rc`. If the begin fails and the prepare succeeds, the connection's last result is the prepare's success, so the begin error is gone by the time anyone asks for it.

Take a store with one unreadable row while another connection holds the write lock for longer than SQLite is willing to wait. BEGIN IMMEDIATE returns SQLITE_BUSY, the INSERT then prepares without trouble, and the reason becomes "cannot keep a copy of an unreadable value (not an error)". With the begin, the work and the commit chained so that a failure stops everything after it, the same situation gives "cannot keep a copy of an unreadable value (database is locked)". That text probably ends up in the log when Open falls back to running without saving, and there the current wording would mislead whoever reads it.

I could fix only that line by returning early when `rc` is not SQLITE_OK. That would cure the symptom but leave three hand-written copies of a rule that has already been broken once. A small function template that takes the connection and a callable fits better: it begins, runs the callable, commits, and on any failure captures the failure and then rolls back. It can return `std::optional<OpenFailure>`, which the layout code and KeepUnreadableRows already return, so both can pass the result on.

A guard object that rolls back in its destructor is the other obvious shape, since Statement already owns a resource that way. I prefer the callable because a guard would still leave each caller to check the begin, call commit and read the error at the right moment. Those are exactly the steps that went wrong. A template parameter also avoids wrapping the lambdas in `std::function` for no benefit.

Moving the INSERT statement into the callable changes when it is finalized: that now happens before the commit, or before the error is read when a step fails. This is safe. When the latest evaluation of a statement failed, `sqlite3_finalize` reports that same error on the connection, so the message survives. Save already depends on this, because the statements in WritePending are local to it and are gone before Save asks for `sqlite3_errmsg`.

For the layout of a new database, the code given to FailureFrom becomes `sqlite3_errcode(db)` instead of the value Exec returned. After a failed `sqlite3_exec` the two agree, and the neighbouring synchronous pragma checks already use the connection's code in the same way. The classification as damaged or merely unavailable is therefore unaffected. The unconditional ROLLBACK becomes one that runs only when a transaction is open; outside a transaction it could only fail anyway. KeepUnreadableRows must still force `fileAtFault` to false and put its own prefix on the reason, so both stay with that caller.

The text binding is the same kind of repetition on a smaller scale. Six calls to `sqlite3_bind_text64` pass data, size, SQLITE_TRANSIENT and SQLITE_UTF8, and only the statement, the index and the string vary. One helper that returns the SQLite code covers them all. BindValue and WritePending go on checking that code. The bindings in KeepUnreadableRows go on ignoring it, because making them strict would be a separate decision about behaviour.

Save should come out exactly as it is now. With SetInt("level", 3) and DeleteKey("gone") pending, the present code begins, deletes `gone`, upserts `level` with TYPE_INT and 3 and commits; the shared function performs the same steps in the same order. If the begin fails, WritePending is skipped in both versions, and the log shows the begin error inside "failed (...)" as before. The pending changes stay in memory for the next save, and saveTrouble is set to the same sentence. Callers such as the run recording code, which calls DeleteAll and then Save, see no difference.

One language detail affects the shape of the code. A comment in KeepUnreadableRows warns that lambdas cannot capture structured bindings on every compiler. The loop over `copies` can keep its `[key, backup]` bindings because they are declared inside the lambda and not captured from outside. Only the vector and the connection are captured.

A test worth having prepares a store with an unreadable row, holds the write lock from a second SQLite connection, and opens the store. It should check that the logged reason mentions the lock and not "not an error", and that no copy of the row was written. A second test can make a Save fail under the same kind of lock, release it and save again, which confirms that the changes were kept and that no transaction was left open. Tests of a fresh store and of ordinary copies of unreadable rows should pass unchanged.

@@ -116,6 +116,22 @@
 
 /// Runs one statement that returns no rows the caller needs.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+/// Binds a copy of `text` to the statement's parameter `index`; returns SQLite's code.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+/// Runs `body` in one write transaction: committed when it returns true, rolled back when it
+/// or the commit fails. A failed step ends the chain at once and its error is read before the
+/// rollback, so that no later call on the connection replaces it.
+template <typename Body>
+std::optional<OpenFailure> InTransaction(sqlite3* db, Body&& body) {
+    if (Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK && body() && Exec(db, "COMMIT") == SQLITE_OK) return std::nullopt;
+    OpenFailure f = FailureFrom(db, sqlite3_errcode(db));
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return f;
+}
 
 /// Reads a single-row, single-column pragma result as text.
 std::optional<std::string> PragmaText(sqlite3* db, const char* sql, int& rc) {
@@ -265,17 +281,13 @@
     if (!fresh && Exec(db, "PRAGMA synchronous=FULL") != SQLITE_OK) return FailureFrom(db, sqlite3_errcode(db));
 
     if (fresh) {
-        rc = Exec(db,
-                  "BEGIN IMMEDIATE;"
-                  "CREATE TABLE IF NOT EXISTS prefs("
-                  "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                  "PRAGMA user_version=1;"
-                  "COMMIT;");
-        if (rc != SQLITE_OK) {
-            OpenFailure f = FailureFrom(db, rc);
-            Exec(db, "ROLLBACK");
-            return f;
-        }
+        std::optional<OpenFailure> bad = InTransaction(db, [db] {
+            return Exec(db,
+                        "CREATE TABLE IF NOT EXISTS prefs("
+                        "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                        "PRAGMA user_version=1;") == SQLITE_OK;
+        });
+        if (bad) return bad;
         if (Exec(db, "PRAGMA synchronous=FULL") != SQLITE_OK) return FailureFrom(db, sqlite3_errcode(db));
     } else if (*version != std::to_string(SCHEMA_VERSION)) {
         // Perhaps a newer game's store: not ours to change, and not damaged either.
@@ -304,8 +316,8 @@
                            "SELECT (SELECT type = a.type AND value IS a.value FROM prefs WHERE key = ?2) "
                            "FROM prefs a WHERE a.key = ?1");
             if (!same.Ok()) return FailureFrom(db, same.PrepareCode());
-            sqlite3_bind_text64(same.Get(), 1, row.key.data(), row.key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            sqlite3_bind_text64(same.Get(), 2, backup.data(), backup.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            BindText(same.Get(), 1, row.key);
+            BindText(same.Get(), 2, backup);
             int rc = sqlite3_step(same.Get());
             if (rc != SQLITE_ROW) return FailureFrom(db, rc);
             if (sqlite3_column_type(same.Get(), 0) == SQLITE_NULL) { // a free name
@@ -321,23 +333,21 @@
         }
     }
     if (copies.empty()) return std::nullopt;
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    Statement copy(db, "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1");
-    bool ok = rc == SQLITE_OK && copy.Ok();
-    for (const auto& [key, backup] : copies) {
-        if (!ok) break;
-        sqlite3_reset(copy.Get());
-        sqlite3_bind_text64(copy.Get(), 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_text64(copy.Get(), 2, backup.data(), backup.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        ok = sqlite3_step(copy.Get()) == SQLITE_DONE;
-    }
-    if (ok) ok = Exec(db, "COMMIT") == SQLITE_OK;
-    if (!ok) {
-        OpenFailure f = FailureFrom(db, sqlite3_errcode(db));
-        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-        f.fileAtFault = false;
-        f.reason = "cannot keep a copy of an unreadable value (" + f.reason + ")";
-        return f;
+    std::optional<OpenFailure> failure = InTransaction(db, [&] {
+        Statement copy(db, "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1");
+        if (!copy.Ok()) return false;
+        for (const auto& [key, backup] : copies) {
+            sqlite3_reset(copy.Get());
+            BindText(copy.Get(), 1, key);
+            BindText(copy.Get(), 2, backup);
+            if (sqlite3_step(copy.Get()) != SQLITE_DONE) return false;
+        }
+        return true;
+    });
+    if (failure) {
+        failure->fileAtFault = false;
+        failure->reason = "cannot keep a copy of an unreadable value (" + failure->reason + ")";
+        return failure;
     }
     for (const auto& copy : copies) {
         // Named, not bound: lambdas cannot capture structured bindings on every compiler (clang 14).
@@ -489,7 +499,7 @@
     } else {
         const std::string& str = std::get<std::string>(value);
         rc = sqlite3_bind_int(stmt, 2, TYPE_STRING);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text64(stmt, 3, str.data(), str.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc == SQLITE_OK) rc = BindText(stmt, 3, str);
     }
     return rc == SQLITE_OK;
 }
@@ -505,8 +515,7 @@
         sqlite3_stmt* stmt = change ? upsert.Get() : remove.Get();
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-            return false;
+        if (BindText(stmt, 1, key) != SQLITE_OK) return false;
         if (change && !BindValue(stmt, *change)) return false;
         if (sqlite3_step(stmt) != SQLITE_DONE) return false;
     }
@@ -742,13 +751,8 @@
     }
     if (s.pending.empty() && !s.pendingClear) return true;
 
-    int rc = Exec(s.db, "BEGIN IMMEDIATE");
-    bool ok = rc == SQLITE_OK && WritePending(s.db);
-    if (ok) ok = Exec(s.db, "COMMIT") == SQLITE_OK;
-    if (!ok) {
-        std::string reason = sqlite3_errmsg(s.db);
-        if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
-        Debug::LogError("PlayerPrefs: saving preferences to " + s.path + " failed (" + reason +
+    if (std::optional<OpenFailure> failure = InTransaction(s.db, [&s] { return WritePending(s.db); })) {
+        Debug::LogError("PlayerPrefs: saving preferences to " + s.path + " failed (" + failure->reason +
                         "); the changes are kept and written at the next save");
         s.saveTrouble = "The game cannot be saved just now.";
         return false;
